When a mesh preview has nothing to draw, its message leaves out facts the player needs. A body whose groups are shadows or not triangle lists is said only to have no triangles, as if it were empty. A package with several mesh data resources gets the first one's problem alone, with no hint that others failed or were never tried. The message should also say how many groups were left out and, for a package with more than one mesh data resource, how many it holds and how many were tried. Previews that do draw, and which resources are tried, must not change.

The message for an empty result comes from previewMeshFromBody. When the mesh has no drawable triangles and none were counted as flat, the text is that the mesh data has no triangles to draw. That is accurate for the drawable part, but DrawMesh also carries leftOutGroups, the shadows and the groups of other primitive kinds that were passed over on purpose. The present code never looks at that list here, so a body made of shadows reads exactly like a body with no groups at all.

The second gap is in previewMeshFromPackage. It decompresses at most kMostMeshDataTried resources, which is 4, and returns the first one that has a mesh. If none has, it returns the PreviewMesh kept at k == 0, whose problem describes one body. With 10 mesh data resources, indices 4 to 9 are never read, and the player cannot tell that from the message. With 3 resources, all of them fail, yet the message mentions the failure of just one.

Raising the limit would not solve this. The comment beside the constant explains that each body may expand to 16 MB and that a package may hold thousands, so the bound has to stay. Joining the problems of all the tried resources would give up to four similar sentences with the same origin in each. I prefer to keep the first problem as the main text and add one sentence of counts after it, because the counts are the facts that are missing.

For the left-out groups I also report a count instead of the names. leftOutGroups holds strings taken from the body, and draw_mesh.hpp allows 4096 groups to be read, so a list of names could swamp a message box. The count and the reason are enough to tell a shadow-only body from an empty one. The sentence applies to the flat-triangle message too, since a body can have both flat triangles and left-out groups. It goes before the existing limitNote text, which keeps its own condition. The test on result.mesh has to come first, because mesh has been moved from when a mesh was kept.

Joining sentences needs some care. Both messages for a body with nothing to draw end in a full stop, but the first problem of a package may also come from an unsupported version. That text is probably an exception's description followed by the origin in brackets, without a full stop. A small helper therefore adds the full stop when the last character is not one, then a space and the sentence. It relies on the problem being non-empty, which holds because a body without a mesh always gets a message or throws.

Take a package a.package with 10 mesh data resources, where the first body holds two shadow groups and the next three draw nothing either. Today the problem is "The mesh data in a.package has no triangles to draw." With the change that sentence is followed by "2 groups were left out: each is a shadow or not a triangle list." and then "The package holds 10 mesh data resources; the first 4 were tried and none can be drawn." If the package held 3 resources, the last sentence would be "None of the package's 3 mesh data resources can be drawn."

A package with a single mesh data resource gets no count, since the first sentence already covers it. A body without left-out groups keeps its present text, and a single left-out group gets singular wording. When any tried resource has triangles, the preview is returned from inside the loop as before. The builder form reads a body directly through previewMeshFromBody, so it gains the group sentence but not the package one.

A test should pin down a body with one shadow group, a body with two, and a body with none, whose text must stay as it is. For packages it should cover 1, 3, 4 and 10 undrawable resources, because 4 is the point where the wording must still say that all were tried. One more case should put a body of an unsupported version first among several and check that the full stop appears once. The opening comment of the source describes both functions, so it has to mention the counts as well.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a mesh preview shows, with no window involved. previewMeshFromBody reads one
  * decompressed body and turns an empty or unsupported-version result into a message for the
- * player. previewMeshFromPackage runs the package's first few mesh data resources through it.
+ * player, which also counts the groups left out of the picture. previewMeshFromPackage runs the
+ * package's first few mesh data resources through it and, when none of several can be drawn, says
+ * how many the package holds and how many were tried.
  * skinTexture decodes a skin package's texture. Damaged mesh data is left to throw to the caller,
  * while a damaged texture stream only yields an empty image.
  */
@@ -21,6 +23,37 @@
 using shell::storedBody;
 using shell::types;
 
+namespace {
+
+/// Adds a sentence to a problem that already has text. Some problems end without a full stop
+/// (an unsupported version ends with the origin in brackets), so one is put in where it lacks.
+void addSentence(std::string& problem, const std::string& sentence)
+{
+    if (problem.back() != '.')
+        problem += '.';
+    problem += " " + sentence;
+}
+
+/// Why groups of the mesh data are missing from the picture. Only their number is given: a body
+/// may hold thousands of names.
+std::string leftOutNote(std::size_t groups)
+{
+    if (groups == 1)
+        return "One group was left out: it is a shadow or not a triangle list.";
+    return std::to_string(groups) + " groups were left out: each is a shadow or not a triangle list.";
+}
+
+/// How far the search through a package's mesh data went when it found nothing to draw.
+std::string triedNote(std::size_t tried, std::size_t held)
+{
+    if (tried == held)
+        return "None of the package's " + std::to_string(held) + " mesh data resources can be drawn.";
+    return "The package holds " + std::to_string(held) + " mesh data resources; the first " +
+           std::to_string(tried) + " were tried and none can be drawn.";
+}
+
+} // namespace
+
 PreviewMesh previewMeshFromBody(const std::string& body, const std::string& origin)
 {
     PreviewMesh result;
@@ -35,6 +68,9 @@
                              std::to_string(mesh.flatTriangles) + " triangles are all flat or without coordinates.";
         else
             result.problem = "The mesh data in " + origin + " has no triangles to draw.";
+        // A body of shadows alone is not empty, so the message accounts for the groups passed over.
+        if (!result.mesh && !mesh.leftOutGroups.empty())
+            addSentence(result.problem, leftOutNote(mesh.leftOutGroups.size()));
         if (!result.mesh && mesh.groupsPastLimit > 0)
             result.problem += " " + mesh.limitNote();
     } catch (const core::resources::GeometryDataError& e) {
@@ -55,18 +91,21 @@
         return {std::nullopt, origin + " holds no mesh data."};
     // A few at most: each may expand to 16 MB, and a package may hold thousands.
     constexpr std::size_t kMostMeshDataTried = 4;
+    const std::size_t tried = std::min(meshes.size(), kMostMeshDataTried);
     PreviewMesh first;
     // With 10 mesh data resources, only indices 0 to 3 are decompressed; the first of them that
     // has triangles to draw is returned.
-    for (std::size_t k = 0; k < std::min(meshes.size(), kMostMeshDataTried); ++k) {
+    for (std::size_t k = 0; k < tried; ++k) {
         PreviewMesh preview = previewMeshFromBody(gfstrDecompressFile(storedBody(meshes[k])), origin);
         if (preview.mesh)
             return preview;
         // Only the first resource's problem is kept, so the message describes the first mesh data
-        // even when later ones fail too.
+        // even when later ones fail too; the others are only counted, after the loop.
         if (k == 0)
             first = std::move(preview);
     }
+    if (meshes.size() > 1)
+        addSentence(first.problem, triedNote(tried, meshes.size()));
     return first;
 }
 
